The step test, constant velocity and the recording shared by the other brake tests each write out the same measuring pass by hand: speed reading, conversion, second reading, channel select, conversion, end of pass. The bench's time moves with every port access, so a correction made in one copy and missed in another would shift that test's timing without any error. The 10000-sample limit is repeated in the same way. Please have one definition of the recorded pass and its limit that these loops share. Card access order, recorded results and end conditions must stay as they are.

Three loops in `BrakeTest` do the same job. The step test, `ConstantVelocity` and `RecordPasses` each read `SpeedA()`, call `ports.AdcRead(15)`, read `SpeedB()`, call `ports.WritePortPlus1(15)` and `ports.AdcRead(15)`, and finish with `ports.PassEnd()`. What differs is what happens right after each reading: a controller step, a look at the buttons, a load calculation, or nothing at all.

This repetition matters more here than it would in ordinary bookkeeping code. The simulated bench charges virtual time for each port access, so the order and number of accesses are part of what a test measures. If somebody fixes the order in one loop and overlooks another, both still compile and both still produce plausible speeds. They just stop polling in the same way, and nothing points to the cause.

The limit has the same problem in a smaller form. All three loops compare `++i` with 10000, where `i` is incremented once after the first reading and once more after the end of the pass. The reader has to combine two increments that sit many lines apart to learn that the limit is 5000 passes. The step test even needs a comment to say so.

My approach is one member template, `RecordPass`, that owns the whole sequence and takes two callables, one for each reading. It reads pair A, calls the first hook, converts, books the sample, reads pair B, calls the second hook, selects and converts, books the second sample and returns `ports.PassEnd()`. Each loop then states its own behaviour in the hooks, and it decides for itself what a true return means.

I considered extending `RecordPasses` instead, since it already takes a `load` callable and runs a whole loop. It does not fit the step test, because that loop has to look at `inBand` after every pass and may leave for the next set point. It would also put the release of the brake in the wrong place for `ConstantVelocity`, which first stores `keptOutput` and waits with `Delay(3000)` after a button press. Sharing a single pass rather than a whole loop leaves those decisions where they are.

The position of the hooks is the part to get right. In the present code the controller step for pair A comes before the first `AdcRead(15)`, and the controller step, button check or load for reading B comes before `WritePortPlus1(15)`. The hooks therefore have to run directly after their reading and before any other access. With that placement a brake output sent by the controller still goes out ahead of the conversion, and the status reads of the button handling keep their place too.

The booking in the step test needs some care. Its `flag` lambda calls `Sample(speed)` and then updates the newest step record. If `RecordPass` books every sample, `flag` must stop doing so, or each speed would be counted twice. What is left in `flag` is the step record and the in-band run, which depend on `setPoint` and not on the general sample list, so the two parts separate cleanly.

Moving `flag(a)` into the first hook places it just before the conversion instead of just after it. That changes no result, because `flag` only touches `result.steps` and `inBand`, and a conversion reads neither. For reading B the position relative to the button check does matter, so `flag(b)` stays at the end of the second hook, after the set point may have moved. The comment that explains this remains true and stays with it.

Take a step test holding set point 80 with a tolerance of 1 and an increment of 20, where a pass reads 80.5 and then 80.6 while the up button is accepted. Today 80.5 is booked on the step at 80 and lies in the band. The button handling then opens a step at 100, and 80.6 is booked there, outside its band, so `inBand` is 0. With the hooks, `flag(a)` still sees 80 and `flag(b)` still sees 100, so both step records come out the same, and `Sample` receives 80.5 and 80.6 once each and in that order.

For the limit, `i` stands at 9998 after 4999 passes. The next pass takes it to 9999 after reading A and to 10000 after `PassEnd()` returns false, so the comparison succeeds at the end of pass 5000. Counting passes directly against a `kPassLimit` of 5000 gives the same moment. The remote button is still asked first, so a press during pass 5000 counts as a press and not as the limit.

What happens at the limit is not the same in all three loops, and I want to keep that difference. `ConstantVelocity` and `RecordPasses` go on when `options.continuous` is set, with the count back at 0, and stop otherwise. They can share a small `LimitEnds` helper that counts the pass, resets the count at the limit and answers whether the test ends there. The step test ignores `continuous` and always stops, so it compares with `kPassLimit` itself, and its comment should say this outright. That option defaults to true for callers, so using the helper there would turn a bounded step test into an unbounded one.

The exits keep their present effects. In the step test the button sets `result.ended`, writes 0 to the brake and returns, while the limit writes 0 and returns with `ended` untouched. In `ConstantVelocity` the limit without `continuous` also writes 0 and returns, and a press still falls through to `keptOutput = output`. `RecordPasses` sets `ended` on the button alone and releases the brake below the loop for both exits. Its first hook is empty, because `load` belongs after the second reading, and the name and parameter of `RecordPasses` do not change for its users.

The hooks capture by reference, and this is essential to the design. `setPoint`, `output`, `passCounter` and `inBand` are locals of the surrounding code that the hooks use and change, and in `ConstantVelocity` the value copied into `keptOutput` has to be the one left by the last controller step. The callables are passed by value, as `load` is today, but copies of such a lambda still refer to the same locals. The hooks never outlive the block that declares those locals, so no reference is left dangling.

The scenario tests that go through `RunBrakeTest` should pass untouched, since neither the options nor the result type changes. A useful test would pin the points where a mistake could hide: `samples` is twice the number of completed passes, and `outputs` has one entry a pass in the step and constant velocity tests. With `continuous` false and no button press, a recording should stop at 10000 samples with `ended` false. A step test with `autoStep` off should stop at the same count even though `continuous` is true. Comparing the port accesses of one pass in each mode would pin the shared sequence itself.

@@ -372,6 +372,36 @@
         ++result.samples;
     }
 
+    // The recording loops stop, or start counting again, after this many passes of two samples.
+    static constexpr int kPassLimit = 5000;
+
+    // One recorded pass: pair A, a conversion, pair B, the channel select and a second conversion,
+    // then the end of the pass. The recording loops share this order of card accesses, since the
+    // bench's time moves with each of them. A hook runs straight after its reading, so a brake
+    // output it writes goes out before the conversion that follows. True means the remote button
+    // ends the loop.
+    template <typename AfterA, typename AfterB>
+    bool RecordPass(AfterA afterA, AfterB afterB) {
+        double a = SpeedA();
+        afterA(a);
+        ports.AdcRead(15);
+        Sample(a);
+        double b = SpeedB();
+        afterB(b);
+        ports.WritePortPlus1(15);
+        ports.AdcRead(15);
+        Sample(b);
+        return ports.PassEnd();
+    }
+
+    // Counts a pass that the remote button didn't end. True means the test stops at the limit; a
+    // continuous test starts the count again and goes on.
+    bool LimitEnds(int& passes) const {
+        if (++passes < kPassLimit) return false;
+        passes = 0;
+        return !options.continuous;
+    }
+
     // The readings are dropped; the loop just keeps both counter pairs polled until the remote
     // button is pressed.
     void WaitRemoteWithNeedles() {
@@ -450,7 +480,6 @@
             // sample outside it restarts the run, so inBand counts consecutive samples across both
             // counter pairs.
             auto flag = [&](double speed) {
-                Sample(speed);
                 StepRecord& step = result.steps.back();
                 ++step.samples;
                 if (setPoint - options.tolerance < speed && speed < setPoint + options.tolerance)
@@ -458,13 +487,11 @@
                 else
                     inBand = 0;
             };
-            for (int i = 0;;) {
-                double a = SpeedA();
+            auto afterA = [&](double a) {
                 output = controller.AfterA(setPoint, a, output, ports);
-                ports.AdcRead(15);
                 flag(a);
-                ++i;
-                double b = SpeedB();
+            };
+            auto afterB = [&](double b) {
                 output = controller.AfterB(setPoint, b, output, ports);
                 std::uint8_t status = ports.Status();
                 ++passCounter;
@@ -479,20 +506,20 @@
                     inBand = 0;
                 }
                 if (passCounter > 2) --passCounter;
-                ports.WritePortPlus1(15);
-                ports.AdcRead(15);
                 // Booked after the button check, so on a button step b counts for the new set
                 // point while a counted for the old one.
                 flag(b);
                 result.outputs.push_back(output);
-                if (ports.PassEnd()) {
+            };
+            for (int passes = 1;; ++passes) {
+                if (RecordPass(afterA, afterB)) {
                     result.ended = true;
                     ports.DacWrite(0);
                     return;
                 }
-                // i counts samples, two a pass, so the limit is 5000 passes. Leaving here keeps
+                // The step test stops at the limit even with continuous set. Leaving here keeps
                 // ended false, unlike the other two exits.
-                if (++i >= 10000) {
+                if (passes >= kPassLimit) {
                     ports.DacWrite(0);
                     return;
                 }
@@ -560,13 +587,8 @@
             unsigned output = keptOutput;
             ports.DacWrite(output);
             int passCounter = 0;
-            for (int i = 0;;) {
-                double a = SpeedA();
-                output = controller.AfterA(setPoint, a, output, ports);
-                ports.AdcRead(15);
-                Sample(a);
-                ++i;
-                double b = SpeedB();
+            auto afterA = [&](double a) { output = controller.AfterA(setPoint, a, output, ports); };
+            auto afterB = [&](double b) {
                 // Reading B is stored now but its controller step waits until after the buttons,
                 // so that step already uses the changed set point and output.
                 controller.readingB = b;
@@ -592,19 +614,15 @@
                 // without growing over a long run.
                 if (passCounter > options.holdOffPasses + 2) --passCounter;
                 output = controller.Step(setPoint, b, output, true, ports);
-                ports.WritePortPlus1(15);
-                ports.AdcRead(15);
-                Sample(b);
                 result.outputs.push_back(output);
-                if (!ports.PassEnd()) {
-                    // After 10000 samples a continuous test restarts the count and goes on;
-                    // otherwise the brake is released and the test returns without setting ended.
-                    if (++i >= 10000) {
-                        if (!options.continuous) {
-                            ports.DacWrite(0);
-                            return;
-                        }
-                        i = 0;
+            };
+            for (int passes = 0;;) {
+                if (!RecordPass(afterA, afterB)) {
+                    // When the limit ends the test, the brake is released and the test returns
+                    // without setting ended.
+                    if (LimitEnds(passes)) {
+                        ports.DacWrite(0);
+                        return;
                     }
                     continue;
                 }
@@ -631,26 +649,15 @@
     // left alone), until the remote button.
     template <typename Load>
     void RecordPasses(Load load) {
-        for (int i = 0;;) {
-            double a = SpeedA();
-            ports.AdcRead(15);
-            Sample(a);
-            ++i;
-            double b = SpeedB();
-            // The load follows the second reading, so its output is in place before the next pass
-            // measures.
-            load(b);
-            ports.WritePortPlus1(15);
-            ports.AdcRead(15);
-            Sample(b);
-            if (ports.PassEnd()) {
+        // Nothing is done after the first reading. The load follows the second, so its output is in
+        // place before the next pass measures.
+        auto afterA = [](double) {};
+        for (int passes = 0;;) {
+            if (RecordPass(afterA, load)) {
                 result.ended = true;
                 break;
             }
-            if (++i >= 10000) {
-                if (!options.continuous) break;
-                i = 0;
-            }
+            if (LimitEnds(passes)) break;
         }
         // Both exits release the brake here, but just the remote button sets ended.
         ports.DacWrite(0);
